With a long job queue, each scheduler cycle does far more work than it needs to. To reach the next job and to count an owner's copies in progress, it walks the queue from the head again for every job it considers, so the cost grows with the square of the queue length. Make this cost grow roughly with the queue length, while considering the same jobs in the same order.

In each pass, `SchedulerCycle` finds the next job by starting at `GetQueueHead()` and looking for the first job whose `number` is above `last`. In pass 0 the job must also have `priority` 0. For each job that gets past the early checks, a second walk over the whole queue sums `copiesInProgress` over the jobs of the same owner, comparing strings for every entry. Both walks sit inside the loop over jobs, so a long queue in which nothing can start is the worst case, and it comes up again in every cycle.

The restart from the head is unnecessary. When a job is chosen, every job ahead of it was passed over because its number was not above the old `last` or because its priority did not suit the pass. Choosing the job only raises `last`, and the pass stays the same, so none of the earlier jobs can qualify afterwards. Continuing from `job->link` with the same two conditions therefore visits exactly the same jobs. I keep `last`, because a queue need not be sorted by number: with the numbers 5, 3, 7 in pass 1, the present lines visit 5 and then 7, and a single walk that skips numbers not above `last` does the same. Dropping the check would also visit 3, which changes the order in which jobs get their chance.

For the owner's count, only jobs with a nonzero `copiesInProgress` can change the sum. I collect those once before the passes and run the existing owner comparison over that short list. A map of totals per owner would also work, but it would have to repeat the rule that a job without a user name is matched by address, and the list leaves that rule where it is. I test for nonzero rather than for above zero because the check on `copies` guards against a negative count, and a negative value enters the sum today.

Take 1000 jobs in ascending order, all with a nonzero priority and none able to start. In pass 1 the present search examines 1 + 2 + ... + 1000 entries plus a last fruitless walk of 1000, which makes 501,500; the single walk examines 1000. If two jobs are being written, the owner count looks at up to 1,000,000 entries today and at most 2000 with the list.

Both the saved pointers and the step through `link` rely on the queue and its counts not changing during the passes. The cycle probably holds the queue lock throughout, which still has to be checked, along with the rest of the loop body, where each `continue` must now simply move on to the next job. Tests should pin down the visiting order for an unsorted queue, priority 0 jobs going first, and an owner's limit that counts copies from several jobs, including jobs that have only an address.

@@ -302,21 +302,22 @@
     return;
   }
   m_state = MasterJobsQueued;
+  // The jobs with copies being written, gathered once: only these add to an owner's count below,
+  // and they are few however long the queue is. Nothing in the passes changes a count before the
+  // cycle's one start.
+  std::vector<const QueuedJob*> writing;
+  for (const QueuedJob* j = m_transfer->GetQueueHead(); j != nullptr; j = j->link) {
+    if (j->copiesInProgress != 0) writing.push_back(j);
+  }
   // The first pass takes only jobs of priority 0, the second takes jobs of every priority.
   for (int pass = 0; pass < 2; ++pass) {
     // Zero means nothing visited yet, and as currentJob it means an idle writer, so a job's number
     // has to be above zero.
     DWORD last = 0;
-    for (;;) {
-      // The first job in queue order with a number above the last visited.
-      QueuedJob* job = nullptr;
-      for (QueuedJob* j = m_transfer->GetQueueHead(); j != nullptr; j = j->link) {
-        if (j->number > last && (pass == 1 || j->priority == 0)) {
-          job = j;
-          break;
-        }
-      }
-      if (job == nullptr) break;
+    // Takes the jobs in queue order, each with a number above the last visited. One walk is enough:
+    // a job passed over stays out for the whole pass, as `last` only grows.
+    for (QueuedJob* job = m_transfer->GetQueueHead(); job != nullptr; job = job->link) {
+      if (job->number <= last || (pass == 0 && job->priority != 0)) continue;
       last = job->number;
       // Enough copies are made or under way: 5 wanted, 2 made and 3 in progress skips the job. The
       // max keeps a negative count from turning into a huge DWORD.
@@ -326,7 +327,7 @@
       LONG ownerCopies = 0;
       // Jobs belong together by user name; a job without one is matched by address, and only with
       // others that have no name either.
-      for (QueuedJob* j = m_transfer->GetQueueHead(); j != nullptr; j = j->link) {
+      for (const QueuedJob* j : writing) {
         bool same = job->user[0] != '\0' ? std::strcmp(j->user, job->user) == 0
                                          : j->user[0] == '\0' && std::strcmp(j->address, job->address) == 0;
         if (same) ownerCopies += j->copiesInProgress;
